Opening a shot whose options come from an earlier job with a non-local reference image gives it a reference that is set but has an empty path. The board should treat that shot as having no reference, also when such an empty path is already among its stored options.

When a shot's options are seeded from a job, the code checks only that `job.referenceURL` holds a value, then assigns the result of `toLocalFile()` to `options.reference`. Qt returns an empty string from that call for any URL that is not a local file. The optional then holds an empty string, although `ShotOptions` documents `reference` as an image file's path. Code that tests whether `reference` has a value sees a chosen image that names no file, and the options also compare unequal to otherwise identical options without a reference.

The conversion is where the bad value arises, so I test its result there and assign `reference` only when the path is not empty. Checking `isLocalFile()` on the URL would catch other schemes, but a file URL without a path would still slip through; testing the resulting string covers both. I don't want to skip the whole job in this case, because its quality and length are still a sound suggestion for the shot.

Seeded options can probably end up in the stored inputs once the user works with the shot, and stored options win over seeding. An empty path kept that way would survive a fix made only in the conversion. So when `restoreShotState` copies a stored entry into `state.options`, I also reset a reference that is present but empty. This touches only the returned copy: the stored entry stays as it is, and its other options still take precedence over seeding.

Take a job with an https reference URL and a duration of 8. Today it seeds a `reference` holding an empty string, with `seconds` at 8; afterwards `reference` has no value and `seconds` is still 8. A job whose URL is the local file `/tmp/a.png` gives `/tmp/a.png` both before and after. Tests should pin down both of these, plus a stored entry with an empty reference and `fine` set to true, which should come back without a reference and with `fine` still true.

@@ -260,8 +260,13 @@
         if (!fine && job.workflowID != K5Gateway::quickProfileStandardID)
             continue;
         ShotOptions options;
-        if (job.referenceURL)
-            options.reference = job.referenceURL->toLocalFile();
+        // A URL that names no local file converts to an empty path, which is no reference. The
+        // job's quality and length still count.
+        if (job.referenceURL) {
+            const QString path = job.referenceURL->toLocalFile();
+            if (!path.isEmpty())
+                options.reference = path;
+        }
         options.fine = fine;
         // For example, a duration of 20 gives 15 and one of 3 gives 5.
         options.seconds = std::clamp<qint64>(job.duration, 5, 15);
@@ -286,6 +291,10 @@
         if (auto options = inputs.options.constFind(*key); options != inputs.options.cend())
             if (auto entry = options->constFind(shot->id); entry != options->cend()) {
                 state.options = *entry;
+                // Stored options can hold an empty path from an earlier seeding; it is shown as
+                // no reference, and the stored entry itself is left alone.
+                if (state.options.reference && state.options.reference->isEmpty())
+                    state.options.reference.reset();
                 // Stored options win, and seeding below happens only when the shot has none
                 // stored.
                 return state;
